The phone-prefix screen tests leave parts of the ANSI form unchecked. The empty table is compared in its plain form only, the table of odd rows has several ANSI lines that nothing looks at, and the long tables are checked for pause positions but not for matching text. Bytes after the last line end are also dropped silently when a screen is cut into lines. Please extend these tests so that the ANSI form is held to the same content as the plain one, colours aside, and so that an unfinished last line fails the test.

The screen comes in two forms, and a caller can save either of them, so a mistake in the ANSI form matters as much as one in the plain form. The present checks do not treat them equally. In the `EmptyTable` test, `written.Text` is compared with its full expected bytes, while `written.Ansi` is rendered and then not looked at. If the ANSI form lost its legend only when the table has no rows, that test would still pass.

The table with odd rows has a smaller version of the same gap. Its ANSI lines are checked by index, and the checks go from `ansi[7]` straight to `ansi[10]`. The town whose name has 40 characters and the town without a name are therefore not checked in the ANSI form. The checks also end at `ansi[10]`, so the closing rule and the user totals below it are not covered there either.

The cause is structural rather than a single forgotten line. `TwinScreen` builds both forms from one description, but it also has calls that make them differ: `Ansi` writes an escape to one form only, `Gap` becomes a cursor move in one and blanks in the other, `Differ` takes two texts, and `EndAnsiLine` ends a line in the ANSI form alone. A wrong choice among these calls can leave the plain form correct and the ANSI form wrong. A direct comparison of the two forms catches that for any table.

I could write out the full ANSI bytes for every table instead. That suits the empty table, which is short, and there I do exactly that, because the position of each colour is then pinned as well. For the long tables it would mean many repeated rows whose content is not the point of the test. There I prefer a helper, `ExpectSameLines`, which takes the colours out of the ANSI lines and compares the result with the plain lines.

The helper has to allow for one intended difference. The ANSI form has a line holding only the colour reset, directly above the legend, and the plain form has no such line. Since the legend is the last line, the reset is the second line from the end. `ExpectSameLines` checks that this line is exactly the reset sequence before erasing it. If I skipped every line that is empty without its colours, a stray blank line elsewhere would go unnoticed, and so would a missing reset.

`WithoutColours` should be equally strict. It drops a sequence only if it starts with ESC and a bracket, continues with digits and semicolons, and ends in `m`. Any other sequence stays in the text. Given the start of the 217 row, `\x1B[33;40;1m217\x1B[34;40;1m > `, it returns `217 > `, which is what the plain form shows. Given `\x1B[5CTotal`, it returns the input unchanged, so a cursor move appears as a difference. That is intended, because the expected value of `ansi[5]` has a real blank in front of its colour and not a cursor move.

`LinesOf` needs attention before I can rely on such a comparison. Today its comment admits that bytes after the last line end are dropped without notice. For the input `abc\r\nde` it returns one line, `abc`, and nobody learns about `de`. With the new check it still returns that one line, but the test fails and the message shows the leftover `de`. Without this check, `ExpectSameLines` could accept two screens that differ only in an unfinished last line.

I use `EXPECT_EQ` for that check, because `LinesOf` returns a value and a fatal assertion is not allowed in such a function. The variable `start` already stands just behind the last line end when the loop finishes, or at 0 if there was none, so `bytes.substr(start)` is precisely the leftover part. It is empty for a properly finished screen. In `ExpectSameLines`, which returns nothing, I can use `ASSERT_GE` to stop before stepping two lines back from the end of a list that is too short.

For the table of odd rows I want exact bytes on the lines skipped so far as well as the comparison. The nameless town is the most interesting one: `ansi[9]` should be 39 blanks, then the colour, then `Total for  =    0  (0.00 %)`. The comparison alone would accept the colour in front of the blanks, so this order needs its own check. Further down, `ansi[11]` is the coloured rule, `ansi[12]` starts the totals with their colour, and `ansi[13]` reads `> -2002` with no colour of its own.

The empty table gets a full ANSI expectation beside the plain one. Both rules carry their own colour sequence even though nothing stands between them, and the three totals all end in 0. The reset line and the legend follow. This pins the case in which no row has set a colour before the closing part, which the plain form cannot show.

In the pause test I call `ExpectSameLines` once per table, before the loop over the two forms. That loop compares where `%PA` falls, but it does not compare the text of the lines around it. A row that lost its count in one form would still advance the counter. The pause line carries no colour in either form, so it passes through `WithoutColours` unchanged. I wrap the call in `SCOPED_TRACE` with the number of lines, since a failure inside a helper would otherwise not say which table it came from.

None of this should need a change to the screen code, because each new expectation follows the pattern of the ones already there. The existing expectations keep their values. Besides the new checks, only two comments have to move along: the one above `LinesOf`, which would become false, and the opening comment of the tests, which should mention the comparison of the two forms.

@@ -1,9 +1,9 @@
 /*
  * Checks the phone-prefix screen and its percentage text against expected output written out by
  * hand. TableOf builds a table straight from text and count pairs, Write renders it in both forms,
- * and LinesOf cuts the bytes into lines where a test needs to look at single rows. Small tables
- * pin the exact bytes, odd ones the alignment and totals, and long ones the places where the pause
- * line falls.
+ * and LinesOf cuts the bytes into lines where a test needs to look at single rows. ExpectSameLines
+ * holds the two forms against each other with the colours taken out. Small tables pin the exact
+ * bytes, odd ones the alignment and totals, and long ones the places where the pause line falls.
  */
 #include "userlists/phone_prefix_bulletin.h"
 
@@ -44,8 +44,8 @@
   return {screen.Bytes(ScreenForm::Ansi), screen.Bytes(ScreenForm::Plain)};
 }
 
-// Empty lines are kept, so indexes match the rows on screen. Bytes after the last line end would
-// be dropped without notice.
+// Empty lines are kept, so indexes match the rows on screen. Bytes after the last line end belong
+// to no line and fail the test.
 std::vector<std::string> LinesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -53,7 +53,39 @@
        start = end + 2, end = bytes.find("\r\n", start)) {
     lines.push_back(bytes.substr(start, end - start));
   }
+  EXPECT_EQ(bytes.substr(start), "") << "the screen ends inside a line";
   return lines;
+}
+
+// Takes out the colour sequences, ESC "[" up to "m". Any other sequence, such as a cursor move, is
+// kept, so that it shows up as a difference from the plain form.
+std::string WithoutColours(const std::string& ansi) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < ansi.size()) {
+    if (ansi.compare(i, 2, "\x1B[") == 0) {
+      const std::size_t end = ansi.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && ansi[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    text += ansi[i];
+    ++i;
+  }
+  return text;
+}
+
+// Apart from colours the forms differ in one line only: the colour reset, which the ANSI form has
+// right above the legend. The legend is the last line, so the reset is the second from the end.
+void ExpectSameLines(const Written& written) {
+  std::vector<std::string> ansi = LinesOf(written.Ansi);
+  ASSERT_GE(ansi.size(), 2U);
+  const auto reset = ansi.end() - 2;
+  EXPECT_EQ(*reset, "\x1B[0m");
+  ansi.erase(reset);
+  for (std::string& line : ansi) line = WithoutColours(line);
+  EXPECT_EQ(ansi, LinesOf(written.Text));
 }
 
 // Rounding happens in hundredths of a percent: 1 of 32 gives (20000 + 32) / 64 = 313, printed as
@@ -159,16 +191,38 @@
   EXPECT_EQ(ansi[5], " \x1B[36;40;1mTotal for " + name38 + " =    5  (62.50 %)");
   EXPECT_EQ(ansi[6], "\x1B[33;40;1m555\x1B[34;40;1m > \x1B[37;40;1m\xDB\xDB\xB2 5");
   EXPECT_EQ(ansi[7], "\x1B[36;40;1mTotal for " + name39 + " =    5  (62.50 %)");
+  EXPECT_EQ(ansi[8], "\x1B[36;40;1mTotal for " + name40 + " =    0  (0.00 %)");
+  // The colour comes after the blanks, also for a town without a name.
+  EXPECT_EQ(ansi[9], std::string(39, ' ') + "\x1B[36;40;1mTotal for  =    0  (0.00 %)");
   // Three town rows lie between this prefix and the one before it, yet the colour changes just
   // once.
   EXPECT_EQ(ansi[10],
             "\x1B[33;40;1m217\x1B[34;40;1m > \x1B[32;40;1m" + std::string(1000, '\xDB') + " 2000");
+  // The user totals share one colour, set on the first of them.
+  EXPECT_EQ(ansi[11], "\x1B[36;40;1m" + kRule);
+  EXPECT_EQ(ansi[12], "\x1B[35;40;1mNumber of Users Accounted For  > 2010");
+  EXPECT_EQ(ansi[13], "Number of Users Not Found      > -2002");
+  ExpectSameLines(written);
 }
 
 // Without rows the two rules stand directly below each other, and the closing lines and legend are
 // still written.
 TEST(PhonePrefixScreen, EmptyTable) {
   const Written written = Write(TableOf({}, 0));
+  // Each rule sets its own colour, even with nothing between them.
+  EXPECT_EQ(written.Ansi,
+            Utf8ToCp437("\x1B[31;40;1mNumber of Users per Phone Prefix on The Test Board\r\n"
+                        "\x1B[36;40;1m" +
+                        kRule +
+                        "\r\n"
+                        "\x1B[36;40;1m" +
+                        kRule +
+                        "\r\n"
+                        "\x1B[35;40;1mNumber of Users Accounted For  > 0\r\n"
+                        "Number of Users Not Found      > 0\r\n"
+                        "Total Number of Users on BBS   > 0\r\n"
+                        "\x1B[0m\r\n"
+                        "█ = 2 Users  ▓ = 1 User\r\n"));
   EXPECT_EQ(written.Text, Utf8ToCp437("Number of Users per Phone Prefix on The Test Board\r\n" +
                                       kRule + "\r\n" + kRule +
                                       "\r\n"
@@ -194,6 +248,9 @@
     for (std::size_t i = 0; i < c.prefixes; ++i)
       lines.emplace_back(i % 5 == 4 ? "*Town" : "555", 0);
     const Written written = Write(TableOf(lines, 1));
+    // The loop below looks only at where the pauses fall, so the text is compared here.
+    SCOPED_TRACE(std::to_string(c.prefixes) + " lines");
+    ExpectSameLines(written);
     // The pause has to fall in the same place in both forms.
     for (const std::string* bytes : {&written.Ansi, &written.Text}) {
       const std::vector<std::string> all = LinesOf(*bytes);
